AppSdpFuzzOne returns 0 whatever happens to the body, and says nothing on the way. Someone replaying one input cannot tell whether it was refused by the parser, failed to agree on a codec, or lost an answer that could not be built or encoded. With the environment variable SDP_FUZZ_TRACE set, a replay should report on standard error how the parse, the negotiation and both built bodies turned out, including the failure statuses and the encoded text. Without the variable, fuzzing runs and unit tests must stay as quiet as today, and the return value must not change.

AppSdpFuzzOne takes one body through parse, negotiation, the answer to UPDATE and the local media, and it drops almost everything those steps report. AppSdpParseBody is called with nullptr for its status, so a refusal becomes a bare return 0. The stream index from AppCallNegotiateSdp is discarded, and so is the result of AppSdpBuildUpdateAnswer. Both calls to AppSdpEncodeBody pass nullptr for the status and ignore the return value. Since the function returns 0 on each path, a replayed input looks the same whether it went all the way or stopped at the first step.

That matters most when someone examines a corpus file or a unit test input. An input meant to exercise the answer may never reach it, and nothing gives that away. The information already exists: the SDP header declares a RvSdpParseStatus output for the parse and a RvSdpStatus output for the encoding, and the other calls return codes. The cause is only that this function throws those values away, so no change in the adapter is needed.

The return value is not a place to put the outcome. The declaration promises 0, the fuzz entry point hands it straight back, and a unit test checks that it equals 0. The output therefore has to go elsewhere, and it has to be optional, because a fuzzing run calls this function a great many times and a few lines per input would bury everything else. An environment variable suits this, since it needs no new parameter and no change to the declaration. I look it up once, in a function-local static, so a quiet run pays only for a test of that flag and for evaluating a few cheap arguments.

I considered the adapter's own MgrLogLine, which Qel_app.h declares. It belongs to the supervisor and its traces, and I would have to check what it needs from the rest of the adapter before it could run in a fuzz binary. Plain stdio avoids that question, and cstdio is already included. Standard error is also normally unbuffered, so if a later step crashes, the entries for the finished steps are already out and the last one shows how far the input got.

For the parse, I trace the byte count together with the status. AppSdpParseBody also refuses a body that does not fit APP_SDP_BODY_SIZE with its NUL, and in that case the status may say little, so I start it at RV_SDPPARSER_STOP_ZERO to avoid printing an indeterminate value. The size then lets the reader recognise the length case. An accepted body gets its own entry with the number of media descriptions, which helps to explain the negotiation that follows.

The condition before the answer joins two different reasons for skipping it: negoPayloadType is still -1, or rvSdpMsgConstructA gives null. I keep the condition as it is and add an else branch that names the reason. Inside the block, a failed AppSdpBuildUpdateAnswer is traced, but the encoding still runs afterwards, exactly as it does now. Stopping there would be tidier, but it would take a partly built message away from the encoder and so reduce what the fuzzer covers.

The two encodings need the same treatment, so they share one small helper that passes a real status and traces either the failure or the text. Printing area as a string is safe on success, because the encoder writes a NUL after the text. On failure I print only the codes and leave the contents of area alone. The local media step gets an entry of its own when AppSdpBuildLocalMedia does not return 0, which today skips its encoding in silence.

Take the five-byte body "hello". Today the function returns 0 with no output. With the variable set it still returns 0, and the trace reads "sdp road: refused: 5 bytes, status -1", since -1 is the kit's status for text that does not begin with a v= line. Now take a well-formed body whose one audio stream offers only payload type 3, while the configured codecs are 18, 0 and 8. Today that also gives a silent 0. With the trace, the negotiation entry shows stream -1 and payload type -1, and the next entry is "sdp road: no answer to UPDATE: no codec agreed", before the local media is attempted.

A test should pin down that the return value stays 0 for refused and accepted bodies alike, which the existing check already covers, and that standard error stays empty while the variable is unset. A check of the trace itself has to set SDP_FUZZ_TRACE before the first call in the process, because the lookup happens only once. I would keep such a check to the refusal and the missing codec, as the full text of an encoded body depends on the adapter's builders.

@@ -1,7 +1,9 @@
 // The SDP fuzz target's road through the adapter's SDP layer (see sdp_fuzz.h).
 #include "sdp_fuzz.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Qel_app.h"
@@ -57,34 +59,76 @@
     int savedDtmf_;
 };
 
+// One entry of the road's trace on standard error, written only when SDP_FUZZ_TRACE is set in the
+// environment (looked up once): fuzzing stays quiet, and a replayed input tells how far it got.
+__attribute__((format(printf, 1, 2))) void RoadTrace(const char *fmt, ...)
+{
+    static const bool enabled = std::getenv("SDP_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fputs("sdp road: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Encodes msg into area and traces the outcome: the body's text, or why there is none.
+void EncodeTraced(const char *what, const RvSdpMsg *msg, char *area, int size)
+{
+    RvSdpStatus status = RV_SDPSTATUS_OK;
+    const int rc = AppSdpEncodeBody(msg, area, size, &status);
+    if (rc != 0)
+        RoadTrace("%s not encoded: %d, status %d", what, rc, static_cast<int>(status));
+    else
+        RoadTrace("%s encoded:\n%s", what, area);
+}
+
 } // namespace
 
 int AppSdpFuzzOne(const uint8_t *data, size_t size)
 {
     RoadSettings settings;
     std::unique_ptr<RvSdpMsg> msg(new RvSdpMsg);
-    // A body the parser rejects ends the input; the target still returns 0.
-    if (AppSdpParseBody(reinterpret_cast<const char *>(data), size, msg.get(), nullptr, nullptr) != 0)
+    RvSdpParseStatus parseStatus = RV_SDPPARSER_STOP_ZERO;
+    // A body the parser rejects ends the input; the target still returns 0. The size is traced with the
+    // status because a body that does not fit APP_SDP_BODY_SIZE is refused too.
+    if (AppSdpParseBody(reinterpret_cast<const char *>(data), size, msg.get(), nullptr, &parseStatus) != 0) {
+        RoadTrace("refused: %zu bytes, status %d", size, static_cast<int>(parseStatus));
         return 0;
+    }
+    RoadTrace("parsed: %zu bytes, %d media descriptions", size, rvSdpMsgGetNumOfMediaDescr(msg.get()));
     std::unique_ptr<AppCallLeg> call(new AppCallLeg{});
     // -1 means no codec agreed; the answer below is built only if negotiation replaces it.
     call->negoPayloadType = -1;
     call->dtmfPayloadType = 97;
-    AppCallNegotiateSdp(msg.get(), call.get());
+    const int stream = AppCallNegotiateSdp(msg.get(), call.get());
+    RoadTrace("negotiated: stream %d, payload type %d \"%s\", telephone-event %d", stream, call->negoPayloadType,
+              call->negoCodecName, call->dtmfPayloadType);
     char area[APP_SDP_BODY_SIZE];
     std::unique_ptr<RvSdpMsg> answer(new RvSdpMsg);
     // Both conditions must hold: a negotiated payload type, and an answer message that could be
     // constructed.
     if (call->negoPayloadType != -1 && rvSdpMsgConstructA(answer.get(), nullptr)) { // as the 200 to UPDATE
-        AppSdpBuildUpdateAnswer(answer.get(), call->negoPayloadType, call->negoCodecName, call->dtmfPayloadType,
-                                msg.get());
-        AppSdpEncodeBody(answer.get(), area, sizeof area, nullptr);
+        const int built = AppSdpBuildUpdateAnswer(answer.get(), call->negoPayloadType, call->negoCodecName,
+                                                  call->dtmfPayloadType, msg.get());
+        // What was built before a failure is still encoded.
+        if (built != 0)
+            RoadTrace("answer to UPDATE not fully built: %d", built);
+        EncodeTraced("answer to UPDATE", answer.get(), area, sizeof area);
         rvSdpMsgDestruct(answer.get());
+    } else {
+        RoadTrace("no answer to UPDATE: %s",
+                  call->negoPayloadType == -1 ? "no codec agreed" : "message not constructed");
     }
     // The local media is then built into the received message itself. Its encoding reuses the same
     // area buffer.
-    if (AppSdpBuildLocalMedia(msg.get(), 0, call.get()) == 0)
-        AppSdpEncodeBody(msg.get(), area, sizeof area, nullptr);
+    const int localMedia = AppSdpBuildLocalMedia(msg.get(), 0, call.get());
+    if (localMedia == 0)
+        EncodeTraced("local media", msg.get(), area, sizeof area);
+    else
+        RoadTrace("local media not built: %d", localMedia);
     rvSdpMsgDestruct(msg.get());
     return 0;
 }
